The transaction tests show how guards nest, but none has the database refuse a statement inside an inner guard. Cover that case: only the inner work should be lost, while the outer transaction keeps its earlier row, accepts another and commits. Routines that join a caller's transaction rely on this.

The opening comment lists what the tests check: what a commit keeps, what an uncommitted guard takes away, how guards nest, and what a read snapshot sees. The nesting check just before the place I extend ends by expecting the rows 1 and 3, so an inner guard is already shown to lose its work without harming the outer one. The missing case is an inner guard that ends because the database refuses one of its statements. According to `Transaction`'s own description, an inner guard is a savepoint of the outer transaction. This case matters most on PostgreSQL, where a failed statement leaves the whole transaction unusable until there is a rollback to a savepoint.

The new test adds 1 under `outer`, then opens `inner`, adds 2 and adds 1 again. `MOVES.N` is declared unique, so the second 1 is refused with a `DatabaseError` before `inner.commit()` is reached. The exception destroys `inner`, and its rollback should remove the 2. `EXPECT_THROW` catches the error inside the scope of `outer`, as a caller that handles a failed routine would. Today no check exercises that sequence. With the new test, `count()` must give 1 right after the refusal, and 2 once 3 is added and `outer` commits.

I count twice on purpose. The first count runs while `outer` is still open, and it works because the connection sees its own uncommitted rows: a result of 0 would mean the outer row was lost, and 2 would mean the inner row survived. It also shows that the connection still accepts a statement after the failure. The final count shows that a later insert and the outer commit succeed. Counting only at the end would make it harder to tell which step went wrong.

I prefer a separate test to extending the existing nesting check, because a failure then names the refused statement as the cause. The expected outcome does not depend on the engine, so no skip is needed. The opening comment gains this case, and its advice to let a guard's scope end before counting still holds, since `inner` is gone by the first count.

@@ -1,6 +1,7 @@
 /*
  * Checks the scope guard around database work: what a commit keeps, what a guard that ends
- * uncommitted takes away, how guards nest, and what a read snapshot sees. The fixture creates the
+ * uncommitted takes away, how guards nest, what a refused statement inside an inner guard leaves
+ * of the outer one's work, and what a read snapshot sees. The fixture creates the
  * table before each test, and the guards, the inserts and the counts share one connection. That
  * connection would also see its own uncommitted rows, so tests of a rollback let the guard's scope
  * end before they count. A second connection is opened where the view from outside matters.
@@ -99,6 +100,28 @@
     EXPECT_EQ(numbers, (QList<int> {1, 3}));
 }
 
+TEST_F(TransactionTest, ARefusedStatementInAnInnerGuardSparesTheOuterWork)
+{
+    {
+        Transaction outer(db());
+        add(1);
+        // The second 1 throws out of the inner guard, which takes the 2 with it and nothing else.
+        EXPECT_THROW(
+            {
+                Transaction inner(db());
+                add(2);
+                add(1); // unique: refused
+                inner.commit();
+            },
+            DatabaseError);
+        // Still inside the outer guard, whose own uncommitted 1 is seen here.
+        EXPECT_EQ(count(), 1);
+        add(3);
+        outer.commit();
+    }
+    EXPECT_EQ(count(), 2);
+}
+
 TEST_F(TransactionTest, InnerWorkIsLostWhenTheOuterRollsBack)
 {
     {
